When the bytes of a run stop before a wanted member is complete, walk_member_run carries on as if the member had ended. The player is then told that the archive is damaged or does not match its update index. A read error on the device can be blamed on the index in the same way, and a failed seek does not say which member it concerns. In these cases the ending should stay BadArchive, but its text should name the member and give the real reason: the device's own error, or how many bytes are missing. Members whose bytes are all there must decode as they do now.

The weak point is in run_read, where a single condition covers two different situations. The variable got is 0 when source->left has reached 0, which is the normal end of a member. It is also 0 when the device has nothing more to give while source->left is still positive. Both cases fall through to the end record, although the comment there says that it goes out after the device has given its last byte for the member.

For a complete member that record is what the streaming reader needs in order to see that no further local record follows. For an incomplete member it is harmful, because libarchive still expects member bytes and takes the 22 bytes of the record for them. The walk then fails later for a secondary reason, and the text describes that reason instead of the short run.

Take a stored member 'data/a.bin' with a length of 150: a 50-byte local header and 100 bytes of content, in a run that lacks the last 10 bytes. Under the present lines the device gives 140 bytes, left drops to 10, and the next read returns 0. The end record goes out, so the last ten content bytes that the taker sees are P, K, 5, 6 and six zeros. The checksum should catch this, so no wrong file is accepted, but the text speaks of a damaged member. Nothing tells the player that the bytes are simply not all there.

If the run breaks off inside the local header, the result is more confusing still. With only 10 of the 150 bytes present, libarchive assembles a header from those 10 bytes and the end record. The walk can then complain about a strange name or an unreadable record, and it says that the archive does not match its update index. With no bytes at all at the offset, the end record stands alone and the text is "no record at offset", which again points at the index.

The second problem is the device's own read error. The callback does put errorString() into the archive, but an error during opening or in the header goes through mismatch, which puts "The archive does not match its update index" in front of it. A failing disk says nothing about the index. In addition, libarchive probably replaces the callback's text with its own about a truncated file once it notices that the bytes stop, so the archive is not a reliable place to keep the cause.

I therefore want the source itself to remember why it stopped. RunSource gets a failure text, and a small helper, break_off, stores it, sets the same EIO error on the archive as today, and returns -1. The callback reads only while left is positive. A negative result breaks off with the device's error, and a result of 0 breaks off with the number of bytes still missing. The end record is reached only when left is 0, which makes its comment true without exception.

An alternative is to compare run.size() with the member's range before decoding. That is short, but it asks the device for its size for every member, and it would not cover a read that fails halfway or a file that shrinks during the walk. The callback already knows exactly how many bytes are owed and sees each read result, so the check there costs nothing extra and covers both cases.

Another alternative is to keep the text in the archive only and parse or trust archive_error_text. I reject it because the walk would still have to guess whether a text came from the device or from the format reader, and that distinction decides which sentence is right. A separate string that is empty in the normal case answers the question directly. QIODevice::errorString() gives a generic text when a device has set none, so an error should not leave the string empty by accident.

In walk_member_run a second ending builder, unreadable, stands beside mismatch and produces "Cannot read member '%1': %2". When opening fails or the header cannot be read, the source's failure goes first and the mismatch text is used only when there is none. For the first example the new ending is "Cannot read member 'data/a.bin': the data ends early (bytes missing: 10)". With 10 bytes present, the number is 140. If the first read fails with "Input/output error", that text follows the member's name and the index is not mentioned.

The same preference applies after take has run. If data.failed() is true and the source has recorded a failure, the source's text is returned, because the reader's error and the taker's text only report the consequence. I keep this inside the data.failed() branch on purpose. When the reader has delivered the whole content without complaint, I do not want to turn the member into a failure because of a remembered text.

The failed seek returns only run.errorString() today, so a player learns neither the member nor what was being attempted. It belongs to the same group, since a run held in memory probably refuses a seek past its end, whereas a file accepts one and then returns 0 bytes. Sending it through unreadable means that both kinds of device name the member, even though the reason after the colon differs. Both kinds matter, because the small update worker passes either held bytes or a spool path.

State needs some care, since one RunSource serves the whole loop. The failure has to be cleared together with left and end_record_sent, otherwise a text left from one member could be blamed for a later one whose own trouble is different. The outcome stays BadArchive in every one of these cases, so code that looks only at the outcome sees no difference. For a complete range the callback returns the same blocks, then the end record once, then 0.

A test should cut a run inside a stored member's content and check for BadArchive, the member's name and the exact number of missing bytes, and it should do so for a file and for bytes in memory. A second one should cut inside the local header, and a third should use a device whose read returns -1 and expect its error text without any word about the index. A complete run of two members should still end in Complete, which also guards the reset. A full range that holds no record should keep the present "no record at offset" text.

@@ -27,10 +27,23 @@
     std::vector<char> buffer = std::vector<char>(kReadBlockSize);
     // Belongs to the current member and is reset for each one, as is `left`; the buffer is reused.
     bool end_record_sent = false;
+    // Why the device stopped before the member's last byte: its error, or how much is missing.
+    // Empty while the bytes come as asked; reset for each member too.
+    QString failure;
     // The elements not listed are zero: four signature bytes and 18 zeros make the 22 bytes of an
     // end record that counts no entries and has no comment.
     char end_record[22] = {'P', 'K', 5, 6};
 };
+
+// Ends the current member's bytes with an error and returns the read callback's error code. The
+// reason is kept in the source as well, because libarchive may put its own text (a truncated file,
+// an unknown format) in place of the one set here.
+la_ssize_t break_off(struct archive* a, RunSource& source, const QString& reason)
+{
+    source.failure = reason;
+    archive_set_error(a, EIO, "%s", reason.toUtf8().constData());
+    return -1;
+}
 
 // Read callback for libarchive: it returns the number of bytes placed behind `block`, 0 at the end
 // of input or -1 on an error. The block must stay valid until the next call, which is why both the
@@ -38,14 +51,17 @@
 la_ssize_t run_read(struct archive* a, void* client, const void** block)
 {
     auto* source = static_cast<RunSource*>(client);
-    // Never asks for more than the member has left, so bytes of the next record cannot slip into
-    // this one. With 10 bytes left, 10 are requested whatever the block size.
-    const qint64 got = source->left > 0 ? source->device->read(source->buffer.data(), std::min(kReadBlockSize, source->left)) : 0;
-    if (got < 0) {
-        archive_set_error(a, EIO, "%s", source->device->errorString().toUtf8().constData());
-        return -1;
-    }
-    if (got > 0) {
+    if (source->left > 0) {
+        // Never asks for more than the member has left, so bytes of the next record cannot slip
+        // into this one. With 10 bytes left, 10 are requested whatever the block size.
+        const qint64 got = source->device->read(source->buffer.data(), std::min(kReadBlockSize, source->left));
+        if (got < 0)
+            return break_off(a, *source, source->device->errorString());
+        // The run is shorter than the member's range. An end record sent now would be taken for
+        // the missing bytes, and the walk would report damage instead of the shortfall.
+        if (got == 0)
+            return break_off(a, *source,
+                             QStringLiteral("the data ends early (bytes missing: %1)").arg(source->left));
         source->left -= got;
         *block = source->buffer.data();
         return got;
@@ -90,14 +106,22 @@
                               QStringLiteral("The archive does not match its update index at member '%1': %2")
                                   .arg(expected->path, what)};
         };
+        // For bytes that cannot be had from the run: that says nothing about the index, so the text
+        // does not blame it.
+        const auto unreadable = [expected](const QString& why) {
+            return WalkEnding{WalkOutcome::BadArchive,
+                              QStringLiteral("Cannot read member '%1': %2").arg(expected->path, why)};
+        };
         // Index offsets count from the start of the archive, but the device starts at run_offset:
         // a member at 5000 in a run from 4096 is found at 904.
         if (!run.seek(expected->offset - run_offset))
-            return {WalkOutcome::BadArchive, run.errorString()};
+            return unreadable(run.errorString());
         source.left = expected->length;
         // Without this reset the second member would get no end record, because the first one has
         // already used it.
         source.end_record_sent = false;
+        // A reason left from an earlier member must not explain a failure of this one.
+        source.failure.clear();
 
         const ArchivePtr reader = new_zip_reader(true);
         struct archive* a = reader.get();
@@ -105,8 +129,13 @@
             return {WalkOutcome::BadArchive, QStringLiteral("Cannot allocate the archive reader")};
         archive_read_set_callback_data(a, &source);
         archive_read_set_read_callback(a, run_read);
+        // The source's reason goes first: libarchive only notices that the bytes stop. Without one
+        // the bytes were all there, and they are not the record that the index describes.
+        const auto no_header = [&] {
+            return source.failure.isEmpty() ? mismatch(archive_error_text(a)) : unreadable(source.failure);
+        };
         if (archive_read_open1(a) != ARCHIVE_OK)
-            return mismatch(archive_error_text(a));
+            return no_header();
         struct archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a, &entry);
         // ARCHIVE_EOF is a positive code, so the error test below would let it pass with no entry
@@ -116,7 +145,7 @@
         // Error codes are negative and grow more severe downwards, so a mere warning still counts
         // as a readable header.
         if (r < ARCHIVE_WARN)
-            return mismatch(archive_error_text(a));
+            return no_header();
         const QString name = decoded_name(entry);
         // Compared before `take` runs, so the taker never receives bytes of a record with another
         // name.
@@ -131,9 +160,13 @@
         ArchiveData data(a);
         const QString failure = take(*expected, member, data);
         // Looked at before the taker's own text: when decoding broke off, the taker may only be
-        // reporting the consequence, and the archive's error names the cause.
-        if (data.failed())
+        // reporting the consequence. The cause is the source's failure if it has one, else the
+        // archive's error.
+        if (data.failed()) {
+            if (!source.failure.isEmpty())
+                return unreadable(source.failure);
             return {WalkOutcome::BadArchive, QStringLiteral("%1 (member '%2')").arg(archive_error_text(a), expected->path)};
+        }
         if (!failure.isEmpty())
             return {WalkOutcome::BadArchive, failure};
     }
